Exporting to the screen saver replaces ~/.xscreensaver and switches it to our saver. The mode and selected saver the user had before are then gone, and there is no way back except by memory. Before replacing a file that holds settings, keep a copy of them beside it as ~/.xscreensaver.before-install, with the same permissions, so that the user can restore them. A later install may refresh that copy, but not if it is marked read-only. If the copy cannot be kept, ask whether to install without one, and leave the settings untouched unless the answer is Yes.

Install takes the settings as they were read, passes them through WithOwnScreenSaver and writes the result over the same path with WriteWholeFile. That write is careful about failure, because a failed one leaves the old file as it was. A successful one, however, leaves no trace of the old file. The user gets a working saver and loses the arrangement that was there before.

What is lost is small but hard to reconstruct. WithOwnScreenSaver puts our command first among the programs and sets "mode: one" and "selected: 0", while the other lines stay byte for byte. The list of programs therefore survives, but the two values that say what the user actually had running do not. Our entry also goes in at the front, which probably shifts the numbering, so even a remembered index may no longer point at the same saver.

The simplest remedy is to keep the bytes that Install already holds. The config parameter is the file exactly as it was read, so writing it to a second path needs no further parsing. I considered recording only the old mode and selected values, but that would need a format of its own and some code to put them back. A full copy can be restored with an ordinary file copy, and it also covers anything else in the file that the user may want to compare.

The copy belongs beside the settings file, under the same name with ".before-install" appended. The name says what the content is and is unlikely to collide with a backup that the user made by hand, which a plain ".bak" could easily do. Being in the home folder also means that the folder check Install already makes applies to both files. I leave the success path silent, since Install goes on to the settings window today and an extra message box there would only be in the way.

The permission check needs to serve two paths now. Today it is an inline expression: an existing file must pass MayWrite, and the home folder must pass it in every case. I move that condition into MayReplace, which takes the path and the folder, and Install calls it with ConfigFile() and FHomeFolder. The result for the settings file is the same as before. For the copy, the same rule gives a useful property: a user who marks the copy read-only keeps it, because MayWrite treats such a file as not writable even for root.

The order matters. The check on the settings file comes first, so an install that is refused for lack of permission does not leave a new copy behind. Only then is the copy kept, and only after that is the settings file replaced. If the final write still fails, the copy merely duplicates settings that are still in place, which is harmless, so I do not add any cleanup for that case.

Permissions deserve a thought too. A user may have restricted the settings file, and WriteWholeFile receives only a path and content, so it cannot know that the copy is related to another file. KeepSettingsCopy therefore applies QFile::permissions of the settings file to the copy with QFile::setPermissions. If that step fails, I count the copy as not kept, because a copy with different permissions is not what the user was promised.

When the copy cannot be kept, there are three possible answers: go on silently, refuse, or ask. Going on silently would lose the settings in exactly the case where the safeguard failed. Refusing would block an install that works today just because, say, a folder happens to occupy the copy's name. So I ask through MessageDlg with pbYesNo and continue only on pbYes. Dismissing a box that has no Cancel gives No, so closing it leaves the settings alone. After No, Install returns without a further error, since the user has just made that choice.

Take a file containing "mode: random" and "selected: 7". At present, Install leaves one file with "mode: one" and "selected: 0", and the values random and 7 are nowhere on disk. With the copy, ~/.xscreensaver ends up the same as it does now, and ~/.xscreensaver.before-install holds "mode: random" and "selected: 7" with every other byte as it was read. If the copy already exists and is read-only, MayReplace returns false for it, the question appears, and No leaves both files as they were.

A missing settings file reaches Install with an empty config, and a file of zero bytes looks the same there. Neither holds anything to restore, so I skip both the copy and the question when config.isEmpty() is true. The new file is created exactly as it is now. A copy from an earlier install, if there is one, stays where it is, which is better than replacing it with an empty file.

Repeated exports need care, because a copy that contained our own selection would be worthless. AfterRun tests IsOwnScreenSaverCurrent before anything else, and in that case it only offers the preview. The usual second export therefore never touches the copy. If the user has since picked another saver, Install runs again and the copy is refreshed with that newer choice. I think this is right, because the newer choice is the one the user would want back. The comments at both points in AfterRun should say so, and the opening description of the file should mention the copy and the question.

A test should start from a file with a random mode, run AfterRun, and compare the copy byte for byte with the starting content, along with its permissions. A second case should leave the settings file out and expect neither a copy nor a question. A third should put a read-only file at the copy's path and check both answers: with No, the settings stay unchanged and OpenSettings is not called; with Yes, the install completes and the read-only copy keeps its content. Finally, a read-only settings file should produce no copy at all, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * function, which calls it when the run is over. AfterRun reads ~/.xscreensaver and picks one
  * outcome: a preview offer when this program's saver is already current, a notice when
  * xscreensaver is not installed, an error when the file cannot be read, or Install otherwise.
- * Install builds a shell-quoted command, checks write permissions, replaces the file whole, and
- * then opens xscreensaver's settings window.
+ * Install builds a shell-quoted command, checks write permissions, keeps a copy of the settings
+ * beside the file, replaces the file whole, and then opens xscreensaver's settings window. When
+ * the copy cannot be kept, the user decides whether the install goes on without it.
  */
 #include "extras/screensaver/ScreenSaverExport.h"
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Ends the name of the copy that Install keeps of the settings it replaces.
+constexpr const char* SettingsCopySuffix = ".before-install";
+
+// The copy lies beside the settings file, where the user finds it and can put it back.
+QString SettingsCopyFile(const QString& configFile) {
+    return configFile + QLatin1String(SettingsCopySuffix);
+}
+
 enum class TRead { Missing, Read, Unreadable };
 
 // A file that is absent is told apart from one that cannot be opened or read, because the two lead
@@ -80,13 +89,40 @@
     return file.error() == QFileDevice::NoError ? TRead::Read : TRead::Unreadable;
 }
 
+// An existing file must be writable, and its folder must be writable in every case, since the file
+// is replaced whole.
+bool MayReplace(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    return (!info.exists() || MayWrite(info)) && MayWrite(QFileInfo(folder));
+}
+
+// Writes the settings as they were read to the copy and gives it the permissions of the settings
+// file. The copy of an earlier install is replaced, unless it is marked read-only.
+bool KeepSettingsCopy(const QString& configFile, const QString& folder, const QByteArray& config) {
+    const QString copy = SettingsCopyFile(configFile);
+    if (!MayReplace(copy, folder) || !WriteWholeFile(copy, config))
+        return false;
+    return QFile::setPermissions(copy, QFile::permissions(configFile));
+}
+
+// Asked when the copy could not be kept; any answer but Yes leaves the settings alone.
+bool ConfirmWithoutCopy(TPrompts& prompts, const QString& configFile) {
+    return MessageDlg(
+               prompts,
+               QStringLiteral("The present screen saver settings could not be copied to %1.\n"
+                              "Would you like to install the screen saver without a copy?")
+                   .arg(SettingsCopyFile(configFile)),
+               TPromptIcon::Warning, pbYesNo) == pbYes;
+}
+
 } // namespace
 
 void TScreenSaverExport::AfterRun() {
     QByteArray config;
     const TRead read = ReadConfig(ConfigFile(), config);
     // The preview is offered only when the file was read and names this program's saver as the
-    // current one.
+    // current one. Install is not reached then, so a copy kept by an earlier install still holds
+    // the user's own choice and not this saver.
     if (read == TRead::Read && IsOwnScreenSaverCurrent(config)) {
         if (MessageDlg(
                 FPrompts,
@@ -113,7 +149,8 @@
                    TPromptIcon::Error, pbOk);
         return;
     }
-    // A missing file reaches here with an empty config, and Install creates the file anew.
+    // A missing file reaches here with an empty config, and Install creates the file anew, with no
+    // copy to keep. Any other config is the user's own choice, which Install copies first.
     Install(config);
 }
 
@@ -125,11 +162,14 @@
                    TPromptIcon::Error, pbOk);
         return;
     }
-    const QFileInfo info(ConfigFile());
-    // An existing file must be writable, and the home folder must be writable in every case, since
-    // the file is replaced whole.
-    bool written = (!info.exists() || MayWrite(info)) && MayWrite(QFileInfo(FHomeFolder));
+    // Checked before the copy is kept, so an install refused here leaves no copy behind.
+    bool written = MayReplace(ConfigFile(), FHomeFolder);
     if (written) {
+        // An absent or empty file holds no settings to keep.
+        const bool kept =
+            config.isEmpty() || KeepSettingsCopy(ConfigFile(), FHomeFolder, config);
+        if (!kept && !ConfirmWithoutCopy(FPrompts, ConfigFile()))
+            return;
         // A new file that replaces the old one whole: a failed write leaves the old as it was.
         written = WriteWholeFile(ConfigFile(), WithOwnScreenSaver(config, *command));
     }
